The velocity spectrum settings tests ignore the result of initializeWithString, which says whether a value had to be repaired. A wrong answer could go unnoticed while the values still read correctly. Please cover that result for usable settings, including text written by toString, and for typical unusable ones.

ClassVelocitySpectraParameters::initializeWithString returns a bool, and its declaration says the result is false when a value had to be repaired. The round-trip check in TextAndDefaults calls it and drops that result, so only the equality of back and p is verified. If the function returned false for perfectly good text, EXPECT_EQ(back, p) would still pass. The warning a user gets about replaced settings probably depends on this bool, so a wrong result would mean either a false alarm or a silent replacement.

For the round trip, wrapping the existing call in EXPECT_TRUE is enough, because the text comes from usable values. For the other inputs I prefer a short separate test to an extra field in a table of expected settings. The question here is only whether a repair took place, and the resulting values are a different matter. Each row therefore holds a text and the expected result, and a failure prints the text.

The useful inputs sit close to the limits. "Time step=.0006" rounds to 1 ms and is usable, so the result should be true, while "Time step=.0004" rounds to 0 ms and should give false. "Highest=50" looks harmless on its own, but the default lowest velocity of 100 is not below it, so the range is repaired and the result should be false. An empty text leaves the defaults in place and repairs nothing, so it should give true. With the present call, a wrong bool for the round-trip text is discarded; with EXPECT_TRUE it fails the test.

I also want one object to read all the rows, with usable and unusable texts mixed. Each read starts again from the defaults, so its result should describe that text alone. A repair remembered from an earlier read would then show up as a failure on the next usable row. The program itself does not change, since these checks only pin down what the header already promises.

@@ -82,7 +82,8 @@
     // Reading the written text back must give an equal parameter set, which makes toString and
     // initializeWithString inverses for valid values.
     ClassVelocitySpectraParameters back;
-    back.initializeWithString(p.toString());
+    // Nothing in the written text needs a repair, so the reading reports true.
+    EXPECT_TRUE(back.initializeWithString(p.toString()));
     EXPECT_EQ(back, p);
     // initialize itself checks nothing.
     p.initialize(7, -1, 900, 100, 0, false, 0);
@@ -149,6 +150,23 @@
     }
 }
 
+TEST(VelocitySpectraSettings, ReadingTellsWhetherAValueWasRepaired) {
+    struct Case {
+        QString text;
+        bool usable;
+    };
+    // One object reads every text, usable and unusable ones mixed, so a repair must not show in
+    // the result of a later reading.
+    ClassVelocitySpectraParameters p;
+    for (const Case &c :
+         {Case{kDefaults, true}, Case{QStringLiteral("Velocity step=0"), false}, Case{QString(), true},
+          Case{QStringLiteral("Time step=.0004"), false}, Case{QStringLiteral("Time step=.0006"), true},
+          Case{QStringLiteral("Window time=-.01"), false}, Case{QStringLiteral("Mode=1"), true},
+          Case{QStringLiteral("Lowest=500\r\nHighest=500"), false},
+          Case{QStringLiteral("Highest=50"), false}}) // not above the default lowest of 100
+        EXPECT_EQ(p.initializeWithString(c.text), c.usable) << c.text.toStdString();
+}
+
 TEST_F(AnalysisFixture, SpectrumSettingsFileIsReadAdoptedAndRewritten) {
     const QString file = home.file(QStringLiteral("Velocity spectra.ini"));
     // Velocity step 0 cannot be used, so opening reads it as the default of 100 and keeps highest
